The "Problemas" list always shows its rows in one order: by file, then by line. In a project with many warnings the errors lie scattered among them, and rows with the same code cannot be brought together.

Let the user order the list by a column by clicking its title: once for ascending, again for descending, and a third time to return to today's order. Severity should put errors first, and line numbers should compare as numbers. The selected problem should stay selected when the order changes. Until a title is clicked, the order stays as it is now.

The order of the list comes from `Problem::key()`, whose comment says that its fields serve both to sort and to drop duplicates. The tuple starts with the file, then the line, the column, the level, the code and the message. That suits someone working through one file from top to bottom. Somebody who wants the errors first, or all the rows with one warning code together, has no way to ask for it.

The page does have two filters, the severity box and the check box for the current file, and both call `refreshPage`. A filter hides rows, which is a different thing from ordering them. With only errors shown, the warnings beside them are gone, and no filter groups rows by code or by message. So the missing piece is an order chosen by the user, and the natural place for it is the column titles that the list already has.

The chosen column and direction need somewhere to live, because the list is filled again after analyses land and after preferences change. `QHeaderView` already keeps exactly that pair as its sort indicator. If `refreshPage` reads `sortIndicatorSection()` and `sortIndicatorOrder()` every time, the choice survives each refill without a new member in the class. The arrow that the user sees and the order that the code applies then cannot disagree.

The obvious alternative is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it because the widget compares the text of its items by default, and the line numbers are text there. Lines 5, 9, 10 and 20 would come out as 10, 20, 5, 9. Severity would also follow the translated words, so "Aviso" would stand before "Erro". Repairing that takes an item subclass with its own comparison, while the `Problem` values hold the numbers and levels directly.

So I order the vector of problems before the rows are made from it. `comesBefore` compares two problems in one column. Lines are compared as integers, with the minimum of 1 that the rows also show. Codes and files compare directly, and messages go through `QString::localeAwareCompare`, since they are prose with accents and should follow the user's language.

Severity gets a small rank of its own: 0 for an error, 1 for a warning and 2 for anything else, which means a hint. I could compare `Level` directly, as `key()` does, but that would tie the order on screen to the order in which the enumerators happen to be declared. For the tuple any consistent order is enough. For a column that the user reads, the meaning of the order matters, so I spell it out.

Many rows are equal in one column, so ties need a rule. `std::stable_sort` leaves equal problems in the order they arrive in, which is the order by file and line. For descending order I swap the two arguments of `comesBefore` instead of reversing the result. Within one severity the files therefore still run forwards, whichever direction the column has.

Take four problems: a warning at line 10 and an error at line 20 of a.prg, then a warning at line 5 and an error at line 9 of b.prg. Today they always appear as a.prg 10, a.prg 20, b.prg 5, b.prg 9. After one click on "Gravidade" the order is a.prg 20, b.prg 9, a.prg 10, b.prg 5. After a second click it is a.prg 10, b.prg 5, a.prg 20, b.prg 9, and after a third click today's order is back.

The same four problems show the numeric comparison. One click on "Linha" gives b.prg 5, b.prg 9, a.prg 10, a.prg 20. Ordering by file in ascending direction gives the same list as today, because the file is the first field of `key()`. In descending direction b.prg comes before a.prg, while the lines inside each file still ascend.

The start state needs care. A `QHeaderView` begins with section 0 as its sort section, and reading that naively would order the list by severity from the first fill. I set the indicator to -1 explicitly, and `orderByColumn` leaves the vector alone for a negative column. This matters to callers too: the existing UI test opens rows by number with `OpenRow(0)` and `OpenRow(2)`, and those numbers must keep meaning the same rows as long as no title is clicked.

The way back to the default order comes from `setSortIndicatorClearable(true)`, which makes the third click on a title set the section to -1 again. That property needs Qt 6.1. The program already uses `QLatin1StringView`, which is newer than that, so the requirement costs nothing. Since a third click is hard to guess, each title gets a tooltip that says what it does.

A new order goes through `refreshPage`, which builds the rows anew, so the current item would probably be lost. It is annoying to pick a problem, reorder the list and then have to search for it again. I therefore take the identity of the current row before the refill and look for it afterwards. The identity is its five texts plus the column kept under `kColumnRole`, because two problems on one line can read the same. When the list has no current item, the identity is empty and nothing is selected.

I keep this restoring inside the slot for `sortIndicatorChanged` and out of `refreshPage`. The filters and the refreshes after an analysis then treat the selection as they do now, and only a change of order gains the new behaviour. `setCurrentItem` does not emit `itemClicked` or `itemActivated`, so finding the row again does not open its file. The counts in the header label are settled before the ordering takes place, so the order has no influence on them.

A test can drive all this without mouse events by calling `setSortIndicator` on the header of `Page()`, since that emits the same signal as a click. It should pin down the untouched order at the start, errors before warnings and hints, line 9 before line 10, ties that keep file order in both directions, and the return to the first order at -1. It should also select a row, change the order and check that the current item still carries the same message, and that `OpenRow` on its new index opens the same place.

@@ -6,7 +6,8 @@
  * timer fires. Model changes and the three toggle actions call Refresh, which redraws every view
  * and the page at once. refreshPage also works out the error and warning counts that every view
  * shows as its status text; Initialise must run first, since the timer and widgets it creates are
- * used by all the other methods.
+ * used by all the other methods. The list's header keeps the order the user chose for the rows;
+ * refreshPage reads it from there each time it fills the list.
  */
 #include "workspace/ui/problemstool.h"
 
@@ -42,7 +43,7 @@
 // Column order of the list, matching the header labels set in Initialise.
 enum Column { ColSeverity, ColCode, ColFile, ColLine, ColMessage };
 // Data kept on each row's severity column and read back by OpenRow to open the file at the
-// problem.
+// problem; rowIdentity reads the column too.
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kLineRole = Qt::UserRole + 2;   // 1-based
 constexpr int kColumnRole = Qt::UserRole + 3; // 1-based UTF-8 byte column (0: the line)
@@ -76,6 +77,71 @@
     // count as one problem.
     auto key() const { return std::make_tuple(file, d->Line, d->Column, d->Level, d->Code, d->Message); }
 };
+
+// The place of a severity in the ordered list: errors, then warnings, then hints.
+int severityRank(const TCodeDiagnostic &d)
+{
+    return d.Level == TCodeDiagnostic::Error ? 0 : d.Level == TCodeDiagnostic::Warning ? 1 : 2;
+}
+
+// Whether `a` stands before `b` when the list is in ascending order of `column`.
+bool comesBefore(const Problem &a, const Problem &b, int column)
+{
+    switch (column) {
+    case ColSeverity:
+        return severityRank(*a.d) < severityRank(*b.d);
+    case ColCode:
+        return a.d->Code < b.d->Code;
+    case ColFile:
+        return a.file < b.file;
+    case ColLine:
+        // As the rows show it: a problem without a line stands at line 1.
+        return std::max(a.d->Line, 1) < std::max(b.d->Line, 1);
+    case ColMessage:
+        return QString::localeAwareCompare(a.d->Message, b.d->Message) < 0;
+    default:
+        return false;
+    }
+}
+
+// Orders the problems by a column of the list; a negative column leaves them as they are. Problems
+// equal in that column keep their order among themselves, in both directions.
+void orderByColumn(std::vector<Problem> &problems, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(problems.begin(), problems.end(), [column, order](const Problem &a, const Problem &b) {
+        return order == Qt::AscendingOrder ? comesBefore(a, b, column) : comesBefore(b, a, column);
+    });
+}
+
+// What tells a row from the others once the list is filled again: its texts and the problem's
+// column in the line. Empty when there is no row.
+QStringList rowIdentity(const QTreeWidgetItem *item)
+{
+    QStringList identity;
+    if (!item)
+        return identity;
+    for (int c = ColSeverity; c <= ColMessage; ++c)
+        identity << item->text(c);
+    identity << item->data(ColSeverity, kColumnRole).toString();
+    return identity;
+}
+
+// Makes the row with this identity the current one and brings it into view, if the list has it.
+void selectRow(QTreeWidget *page, const QStringList &identity)
+{
+    if (identity.isEmpty())
+        return;
+    for (int i = 0; i < page->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = page->topLevelItem(i);
+        if (rowIdentity(item) == identity) {
+            page->setCurrentItem(item);
+            page->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,6 +181,15 @@
     m_page->setColumnCount(5);
     m_page->setHeaderLabels({tr("Gravidade"), tr("Código"), tr("Arquivo"), tr("Linha"), tr("Mensagem")});
     m_page->header()->setStretchLastSection(true);
+    // A click on a title orders the list by its column, a second one turns the order round and a
+    // third one goes back to the order by file and line, which section -1 stands for.
+    m_page->header()->setSectionsClickable(true);
+    m_page->header()->setSortIndicatorClearable(true);
+    m_page->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_page->header()->setSortIndicatorShown(true);
+    for (int c = ColSeverity; c <= ColMessage; ++c)
+        m_page->headerItem()->setToolTip(
+            c, tr("Clique para ordenar por esta coluna; o terceiro clique volta à ordem por arquivo e linha"));
     m_page->setRootIsDecorated(false);
     m_page->setUniformRowHeights(true);
     layout->addWidget(m_page, 1);
@@ -130,6 +205,12 @@
     // The filters only redraw the list; the marks in the editors stay as they are.
     connect(m_severity, &QComboBox::currentIndexChanged, this, &TProblemsTool::refreshPage);
     connect(m_currentFile, &QCheckBox::toggled, this, &TProblemsTool::refreshPage);
+    // Another order fills the list again: the problem that was selected is selected at its new row.
+    connect(m_page->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QStringList selected = rowIdentity(m_page->currentItem());
+        refreshPage();
+        selectRow(m_page, selected);
+    });
 
     // Analyses land file after file: what they change is shown once they pause.
     m_pending = new QTimer(this);
@@ -314,6 +395,9 @@
                     view->SetProblemsStatus(m_countText);
     }
     m_header->setText(snapshot ? m_countText : tr("Sem projeto: os problemas aparecem nos arquivos de um projeto."));
+
+    // The order chosen on the column titles; none leaves the order by file and line.
+    orderByColumn(problems, m_page->header()->sortIndicatorSection(), m_page->header()->sortIndicatorOrder());
 
     const int severity = m_severity->currentIndex();
     // Stays empty when the list is not limited to one file.
